The window's saved place can be lost because of a value the program wrote itself. Saving writes any position and size it is given, but loading refuses the whole file when one of those numbers is outside its limits. Size, fullscreen and maximized are then forgotten over one odd coordinate. Saving should store only what loading accepts: a position beyond the limits counts as no position, a side that is too large is lowered to the limit, and a size with a side below 1 becomes the default size. Log when a position or size is given up. States within the limits, and the file format, stay as they are.

The loader and the saver disagree about which numbers are legal. The loader checks `words[0]` and `words[1]` against -kMaxSide to kMaxSide, and `words[2]` and `words[3]` against 1 to kMaxSide, where kMaxSide is 16384. If any of these checks fails, it returns `bad("damaged")`. The saver streams `s.x`, `s.y`, `s.width` and `s.height` straight into the text without comparing them to anything. It can therefore produce a file that the program itself calls damaged at the next start.

The cost is larger than the one wrong number. A refused file yields no state at all, so a sensible size and the fullscreen and maximized switches are lost together with an unusable coordinate. The game window takes the saved state only when `loadWindowState` returns one, so the player presumably gets a fresh default window. The log then says the file is damaged, which points towards the disk, although the file holds exactly what was written.

Such values are plausible. Some window systems report a coordinate far outside any screen for a minimized window, and a size of 0 can appear while a window is being hidden or torn down. Whether the game window filters these before it calls `saveWindowState` still has to be checked. The saver should not depend on that in any case, because the limits belong to the stored file and are already defined next to it.

Take a state with x and y at -32000, a size of 600 by 900, and `hasPosition` true. Today the second line of the file starts with `-32000 -32000 600 900`. At the next start `parseWholeNumber` rejects the first word because it is below -16384, and the 600 by 900 is lost with it. With the change, that line starts with `0 0 600 900` and the position switch is stored as off. The loader accepts the four numbers, and the window keeps its size.

The second example is a state at x 100 and y 80 with width 0 and height 0. Today the third word fails its check, since a side must be at least 1, and the whole file is refused. Afterwards the saver stores `100 80 405 720`, which is the default size at the remembered position. The player most likely gets the default size in both cases, but now the position and the switches survive.

I could relax the loader instead and let it skip single bad fields. I decide against that because the loader's strictness has a purpose: it never hands out a half-read state, and a file damaged from outside should still be refused as a whole. The tests also expect `loadWindowState` to return nothing for bad files. Repairing the state before it is written leaves that guarantee alone and removes the case where the program is the source of the bad number.

Another option is to have `saveWindowState` return false for such a state and leave the old file in place. That would keep a readable file, but it would throw away a fresh size or switch because of an unrelated coordinate. The header also describes false as meaning that the file could not be written, and a caller would have to learn a second meaning. Storing the good parts of the state fits the existing contract better.

A position outside the limits is dropped, not clamped. Clamping -32000 to -16384 would give a readable number, but `clampToScreen` would later move the window to the top-left corner of the screen, which is a place the player never chose. The state already has `hasPosition` for this situation, and its header says that a window without a position is left for the window system to place. Both coordinates become 0 together, since half a position is of no use.

Sizes need two treatments. A side above 16384 still says that the window was very large, so lowering it to 16384 keeps that meaning, and `clampToScreen` fits it to the actual screen at the next start. A width of 20000 with a height of 900 is therefore stored as 16384 by 900. A side below 1 says nothing useful. Raising it to 1 would only lead to the smallest window later, so the pair `kDefaultWidth` and `kDefaultHeight` replaces both sides and keeps a sensible shape.

One detail is easy to miss: the loader checks x and y whatever the position switch says. A state without a position but with a stray coordinate of -32000 is refused today just the same. The repair must therefore look at the coordinates independently of `hasPosition`. In that case no position is really given up, so I write the log line only when `hasPosition` was true. A pair of coordinates inside the limits is stored as it is, even when the switch is off.

The limits must also stay in agreement later. I put each pair of bounds into one small range value, which the loader passes to `parseWholeNumber` and the saver tests against. Raising a limit then affects both sides at once. The effective bounds remain -16384 to 16384 and 1 to 16384, so files that are readable today stay readable. A compile-time check makes sure that the default size lies within the side range, because the repair relies on it. The field order and the first line do not change.

A test should save a state and load it again for each kind of repair: a coordinate of -32000 with `hasPosition` true and with it false, a width of 0, and a width of 20000. It should compare every field, so that a repair of the position is seen to leave the size and the switches alone. The exact limits, -16384, 16384 and 1, should come back unchanged, and so should an ordinary state. The checks that damaged files are refused stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the window's place in a small text file and fits sizes to a screen. The loader returns a
  * state only if the first line and each number pass their checks, so a half-read one never gets
  * out. The saver writes the fields in the order the loader reads them by index, so the two must
- * change together. The fitting functions are plain arithmetic and touch no file.
+ * change together. It first brings the position and the size into the ranges the loader accepts,
+ * so one odd number does not cost the whole state at the next start. The fitting functions are
+ * plain arithmetic and touch no file.
  */
 #include "window_state.h"
 
@@ -27,6 +29,46 @@
 constexpr const char* kFirstMagic = "blockgame-window 1";
 constexpr std::size_t kMaxFileBytes = 256;
 constexpr int kMaxSide = 16384;
+
+// The numbers a state file may hold, both ends included. The loader refuses a file with any other,
+// and the saver writes no other.
+struct Range {
+    int min, max;
+    constexpr bool holds(int value) const { return value >= min && value <= max; }
+};
+constexpr Range kCoordinates{-kMaxSide, kMaxSide};
+constexpr Range kSides{1, kMaxSide};
+// The default size stands in for one that cannot be stored, so it has to be storable itself.
+static_assert(kSides.holds(kDefaultWidth) && kSides.holds(kDefaultHeight));
+
+// The state with its position and size brought into the ranges above. What is already within them
+// stays as it is, and so do the fullscreen and maximized switches.
+WindowState storable(WindowState s, const std::filesystem::path& file) {
+    // A side over the limit still says that the window was large; clampToScreen fits it to the
+    // screen at the next start.
+    s.width = std::min(s.width, kSides.max);
+    s.height = std::min(s.height, kSides.max);
+    // A side below 1 says nothing. Both are replaced together, which keeps a sensible shape.
+    if (!kSides.holds(s.width) || !kSides.holds(s.height)) {
+        engine::logf("window: a size of %d by %d cannot be kept in %s; the default size is kept",
+                     s.width, s.height, file.c_str());
+        s.width = kDefaultWidth;
+        s.height = kDefaultHeight;
+    }
+    // The loader checks x and y even without a position, so they are replaced in that case too. A
+    // clamped position would put the window in a corner nobody chose; with none, the window system
+    // places it.
+    if (!kCoordinates.holds(s.x) || !kCoordinates.holds(s.y)) {
+        if (s.hasPosition) {
+            engine::logf("window: the position %d, %d cannot be kept in %s; none is kept", s.x, s.y,
+                         file.c_str());
+        }
+        s.x = 0;
+        s.y = 0;
+        s.hasPosition = false;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -58,10 +100,10 @@
     // The count is tested first, which keeps the indexes below within the list. The first format
     // has six numbers, the current one a seventh for maximized, which stays 0 for old files.
     if (words.size() != (first ? 6u : 7u) ||
-        !parseWholeNumber(words[0], s.x, -kMaxSide, kMaxSide) ||
-        !parseWholeNumber(words[1], s.y, -kMaxSide, kMaxSide) ||
-        !parseWholeNumber(words[2], s.width, 1, kMaxSide) ||
-        !parseWholeNumber(words[3], s.height, 1, kMaxSide) ||
+        !parseWholeNumber(words[0], s.x, kCoordinates.min, kCoordinates.max) ||
+        !parseWholeNumber(words[1], s.y, kCoordinates.min, kCoordinates.max) ||
+        !parseWholeNumber(words[2], s.width, kSides.min, kSides.max) ||
+        !parseWholeNumber(words[3], s.height, kSides.min, kSides.max) ||
         !parseWholeNumber(words[4], full, 0, 1)) {
         return bad("damaged");
     }
@@ -74,7 +116,10 @@
     return s;
 }
 
-bool saveWindowState(const std::filesystem::path& file, const WindowState& s) {
+bool saveWindowState(const std::filesystem::path& file, const WindowState& state) {
+    // A number outside the loader's ranges would make it refuse the whole file, and the good
+    // fields would be lost with the bad one.
+    const WindowState s = storable(state, file);
     std::ostringstream out;
     out << kMagic << '\n'
         << s.x << ' ' << s.y << ' ' << s.width << ' ' << s.height << ' ' << (s.fullscreen ? 1 : 0)
